Let word and bit reads accept sources that deliver their data in pieces of any size. Today, when ReadNextData returns a byte count that is not a multiple of 4, the last word is filled with zeros even if the source has more to give, so every bit after that point is misplaced. The same happens when a cipher read leaves one to three bytes behind and word reads continue from there. Zeros should complete a word only where the data really ends. Sources that already deliver whole words, and truncated data, must decode as they do now.

Refill makes one call to ReadNextData and accepts whatever comes back. With pad set, it rounds the byte count up to a multiple of 4 and writes zeros into the gap. That is right for the final piece of the data, but Refill never checks that the piece is the final one. It treats any count that is not a multiple of 4 as the end, although the only sign of the end that it otherwise recognises is a count of 0.

ReadNextData promises only a number of delivered bytes, with 0 at the end of the data, and the file interface says the same of Read. A derived class that passes on network-sized or record-sized pieces therefore stays within the contract. Nothing fails visibly when it does so: the reader gets a plausible word with zeros in its low bytes, and the decoders above it carry on with shifted input.

Take a source with a large buffer that delivers the 10 bytes 01 to 0A and then the 6 bytes 0B to 10, in hexadecimal. The present code pads the first piece to 12 bytes, so the words are 01020304, 05060708, 090A0000, 0B0C0D0E and 0F100000. That is five words for 16 bytes of data, with zeros in the middle. With the new loop, Refill sees that 10 is not a multiple of 4, asks again, holds 16 bytes, and the last two words become 090A0B0C and 0D0E0F10.

NextWordSlow has the same weakness in a second form. If one to three bytes remain in the buffer, it puts them at the top of the word and fills the rest with zeros without asking the source at all. The comment there says that a cipher read leaves such a remainder. If a piece of 34 bytes arrives and the cipher takes 32, the two bytes AB CD remain. When the source continues with EF 01, the present result is 0xABCD0000 and the right one is 0xABCDEF01.

For Refill I read in a loop that repeats only while padding is wanted and the count is not yet a whole number of words. I considered carrying the odd bytes over to the next refill instead, but that means moving them to the front of the buffer and remembering them between calls. Topping up in place needs no new state. Each repeat offers all the remaining space rather than just the one to three missing bytes, so a source that delivers larger pieces also fills the buffer better.

The loop has to be safe with any return value. It repeats only when n is not a multiple of 4, and since capacity_ is one, capacity_ - n is then at least 1 and no read is offered zero bytes. Each successful read adds at least one byte, so the loop ends by the time the buffer is full. The existing limit on overrides that claim more than they were offered now has to apply to each piece against the remaining space, not just to the first piece against the whole capacity.

In NextWordSlow I collect four bytes one at a time and refill without padding whenever the buffer runs out. Padding there would be wrong, because the bytes already taken shift the word boundaries: after two carried bytes, a piece of 6 completes one word and supplies all of the next, so zeros added to that piece would land inside the stream. When an unpadded refill leaves another partial word later, the same path joins it again. The path is reached only when fewer than four bytes are held, so the ordinary word load is untouched.

The end of the data keeps its meaning. For the five bytes 11 22 33 44 55, the first read returns 5, the second returns 0, and the words are still 0x11223344 and 0x55000000. In NextWordSlow at least one byte is always held before a refill can fail, so the final shift is at most 24 bits, and AB CD with no data after it still gives 0xABCD0000. If the very first read returns 0, Refill still fails after a single call.

One difference is noticeable to a source: after a piece that is not a multiple of 4, it is asked again at once rather than at the next refill. A source that keeps returning 0 once it is exhausted, as the contract implies, handles that correctly. An override that returned 0 only once and then started over would not, but I would not support that. Unpadded refills still make exactly one call, so the cipher's reads do not change.

A test should use an override that hands out a fixed byte sequence in pieces of 1, 3, 5 and 10 bytes and compare ReadBits(32) with the same data delivered at once. It should include a total length that is not a multiple of 4, so that zeros are pinned to the end alone, and a small buffer, so that a top-up meets the buffer's limit. A second case should decrypt one block from a 34-byte piece and then read words across the next piece.

@@ -1,7 +1,9 @@
 /*
  * Feeds every decoder from a refillable byte buffer. Refill pulls up to capacity_ bytes through
  * ReadNextData, which reads the attached file, the decoded output of another context, or an
- * override. NextWord and LoadWord then hand the buffer on as big-endian 32-bit words. The bit
+ * override. NextWord and LoadWord then hand the buffer on as big-endian 32-bit words. A source may
+ * deliver its bytes in pieces of any size: word reads join the pieces across calls, and zeros fill up
+ * a word only where the data ends. Cipher reads join the pieces too, but never add a zero. The bit
  * readers keep a 32-bit register whose top bit is the next bit and load it one word at a time; the
  * gamma and arithmetic readers build on them. Decode dispatches through the member pointer that
  * the last prepare installed, and the block-shuffle decipherer reads raw, unpadded bytes from the
@@ -26,10 +28,14 @@
 // A capacity below one word could never hold a word load.
 uint32_t RoundCapacity(uint32_t size) { return size < 4 ? 4 : ((size + 3) & ~3u); }
 
+// How many bytes n lacks to a whole number of words: 2 for 10, 0 for 12.
+uint32_t MissingFromWord(uint32_t n) { return (4 - (n & 3u)) & 3u; }
+
 }  // namespace
 
 // Rounds the size up to a multiple of 4, so 10 becomes 12 and 0 becomes 4; Refill's padding to
-// whole words then never passes the buffer's end.
+// whole words then never passes the buffer's end, and a buffer that holds a partial word always has
+// room to ask the source for the rest of it.
 TOLMADecodeContext::TOLMADecodeContext(uint32_t buffer_size) : capacity_(RoundCapacity(buffer_size)) {
     buffer_ = new (std::nothrow) uint8_t[capacity_];
     // With no buffer, a zero capacity makes every Refill fail, so all reads report the end of the
@@ -59,6 +65,7 @@
 
 uint32_t TOLMADecodeContext::ReadNextData(void* destination, uint32_t count) {
     // The attach calls leave at most one source set, so the order of these checks does not matter.
+    // Either source may deliver fewer bytes than count before its data ends; only 0 marks the end.
     if (source_file_ != nullptr) return source_file_->Read(destination, count);
     if (source_context_ != nullptr) return source_context_->Decode(destination, count);
     plat::DebugTrace(kNoSourceWarning);
@@ -77,16 +84,25 @@
     cursor_ = buffer_;
     available_ = 0;
     if (capacity_ == 0) return false;
-    uint32_t n = ReadNextData(buffer_, capacity_);
+    uint32_t n = 0;
+    // Word reads go on asking while the last word is incomplete: a piece of 10 bytes followed by one
+    // of 6 gives four whole words. capacity_ is a multiple of 4, so an incomplete word always leaves
+    // room for another read, and every piece adds at least one byte, so the loop ends.
+    do {
+        uint32_t room = capacity_ - n;
+        uint32_t piece = ReadNextData(buffer_ + n, room);
+        if (piece == 0) break;
+        // An override may claim more than it was offered.
+        if (piece > room) piece = room;
+        n += piece;
+    } while (pad && MissingFromWord(n) != 0);
     if (n == 0) return false;
-    // An override may claim more than it was offered.
-    if (n > capacity_) n = capacity_;
-    // Padding serves word reads: a final read of 10 bytes is zero-filled to 12, giving three whole
-    // words. The cipher asks for no padding because its bytes are all data.
+    // Only the end of the data leaves a word incomplete here: a total of 10 bytes is zero-filled to
+    // 12, giving three whole words. The cipher asks for no padding because its bytes are all data.
     if (pad) {
-        uint32_t padded = (n + 3) & ~3u;
-        std::memset(buffer_ + n, 0, padded - n);
-        n = padded;
+        uint32_t missing = MissingFromWord(n);
+        std::memset(buffer_ + n, 0, missing);
+        n += missing;
     }
     available_ = static_cast<int32_t>(n);
     return true;
@@ -96,13 +112,21 @@
     // kNoWord lies above 32 bits, so LoadWord can tell it from any real word.
     if (available_ <= 0 && !Refill(true)) return kNoWord;
     if (available_ >= 4) return NextWord();
-    // Only a cipher read that left a partial word behind gets here.
+    // A partial word is left behind by a cipher read, or by the unpadded refill below. It is joined
+    // with the bytes that follow it in the source.
     uint32_t value = 0;
-    // Missing bytes become zeros at the low end, so two bytes AB CD give 0xABCD0000.
-    for (int32_t i = 0; i < 4; ++i) value = (value << 8) | (i < available_ ? cursor_[i] : 0);
-    cursor_ += available_;
-    available_ = 0;
-    return value;
+    uint32_t held = 0;
+    while (held < 4) {
+        // No padding: the bytes already taken shift the word boundaries, so zeros added to this
+        // piece could land in the middle of the data.
+        if (available_ <= 0 && !Refill(false)) break;
+        value = (value << 8) | *cursor_++;
+        --available_;
+        ++held;
+    }
+    // At the end of the data the missing bytes become zeros at the low end, so two bytes AB CD give
+    // 0xABCD0000. At least one byte is held, so the shift is at most 24.
+    return value << (8 * MissingFromWord(held));
 }
 
 void TOLMADecodeContext::ResetBitInput() {
